When a node is restored, `restore_validated_edges` takes each candidate edge's newest retired version but never checks that this version still touches the node. An edge that once had the node as an end and was later re-pointed to other nodes can come back because one of those nodes is active, even if its other end is gone, or be reported as skipped over a node unrelated to the restore. Only an edge whose newest retired version still has the restored node at one end should be revived or reported. Other candidates should be handled as before.

`restore_validated_edges` works in two stages. It first collects the logical ids of the candidate edges into `edge_ids`, then loops over them, reads the newest retired version of each one, and either revives that version or records the edge in `skipped`. The first stage hands over nothing but the id, through `candidates.column_text(0)`. Whatever row made the edge a candidate is forgotten by the time the loop runs.

The comment on the first stage says that the candidates are retired edges touching the id. That test concerns one row of `edges`, and probably any retired version of the edge satisfies it, not just the last one. The `newest` statement then selects by `logical_id` alone, ordered by `superseded_at`, `created_at` and `rowid`, and takes one row. It also returns that row's own `source_logical_id` and `target_logical_id`, so the ends belong to the version and not to the edge as a whole.

The fault is in how the loop uses those ends. It computes `other_end` as the target when `source == logical_id`, and as the source in every other case. The second branch silently assumes that the target is then the restored node. If neither end is the restored node, the expression still yields a value, namely the source of a version that has nothing to do with this restore.

Take a restore of node A and an edge e1 with two retired versions. Version r1 runs from A to B and was retired at 100, and version r2 runs from C to B and was retired at 200. Suppose that e1 is a candidate because of r1, that C has an active node and that B has none. Today `newest` returns r2, its source C differs from A, and `other_end` becomes C. The `alive` statement finds C, so r2 is revived and `restored` goes up by 1. The result is a live edge whose target has no active node, which is what `graph.h` counts as a dangling edge.

With C retired as well, the same input takes the other branch. The edge is pushed to `skipped` with C as its missing endpoint, although A is not an end of r2 at all. The restore path in `logical_id.cpp` consumes this function's result, so whoever reads it is probably told that A's restore is incomplete because of C. Restoring C would be the right occasion to consider r2, not restoring A.

The rule I want is that the version which would be revived is also the version that must touch the node. If r2 does not have A at either end, e1 has moved away and A's restore leaves it alone. For the example, both variants then give a `restored` count of 0 and no entry in `skipped`. An edge e2 whose newest retired version runs from A to D behaves as it does now: it is revived when D has an active node, and listed with D when D has none.

I considered reviving the newest version that does touch A, which would be r1 here. That would bring back an older state of the edge that r2 had already replaced, and the header promises that each candidate's newest retired version comes back. I also considered reporting e1 as skipped, but `SkippedEdge` describes an edge left retired because its other end has no active node, and in this case there is no other end to name. Leaving the edge out of both results is the honest answer.

The check could also go into the candidate statement, as a condition that no newer version exists. I prefer to leave that statement alone. It is the one query here that joins the audit log, and its conditions on source and event order are delicate enough already. The loop has the newest version in hand anyway, so testing it there costs two string comparisons and no further query.

To make the rule hard to miss, I give the retired version a small type, `RetiredEdgeVersion`, with its `row_id` and both ends. `touches` answers whether a logical id is at either end, and `end_opposite` returns the other one. The second requires the first, and stating that next to the function names the assumption that today's conditional expression hides. A self-loop needs no special case: `touches` is true, and `end_opposite` returns the target, which is the node itself.

Reading that type moves into `newest_retired_edge`, which resets the statement, binds the edge id and steps it. The reset has to stay, because one prepared statement serves all candidates. The active-node lookup gets the same shape in `has_active_node`. I keep both statements prepared once before the loop instead of calling `has_active_version` for each edge, since that goes through `count_for`, which prepares its SQL on every call.

The SQL for both lookups becomes named constants beside the functions that use them. For the edge statement this matters most, because `newest_retired_edge` reads its three columns by position, and the column list should stand next to the reader. The statements themselves keep their meaning, including the tie order in `kNewestRetiredEdgeSql`: the last retired version first, then the newer creation, then the later row.

The remaining loop keeps its order of decisions. An edge without a retired version is still dropped silently, and the new test comes right after it, before any lookup of the other end. Reviving still binds the row id, runs the update and adds `db.changes()` straight afterwards. One detail changes in the skipped branch: `other_end` is now a reference into the version instead of a string of its own, so it is copied into `SkippedEdge` and not moved.

The signature, the result type and the order of skipped edges stay as they are, so callers need no change. What they can notice is a lower count, or a shorter skipped list, when an edge has moved away from the restored node. Several comments have to follow: the opening description of the file, the one above the function, and the one on the candidates, which should say that the matching version need not be the newest.

A test should build e1 with versions r1 and r2, retire everything under one source, and restore A twice from fresh stores, once with C active and once with C retired. Both runs should return 0 and an empty list, and r2 should keep its `superseded_at`. Next to that, I would pin down the cases that must not move: an edge with A as source, one with A as target, a self-loop on A, and an edge to a retired node, which still appears as skipped with that node's id.

@@ -3,8 +3,11 @@
  * chunks, reads the kind or properties of the active version, purges every row of an id, and
  * undoes a retire for a node and for the edges retired with it. The versions of a logical id are
  * the nodes rows that share it. The active version has superseded_at NULL; retiring a version sets
- * that column and reviving it clears it. Two helpers run one-parameter SQL, one returning a single
- * count and the other the number of rows changed.
+ * that column and reviving it clears it. Edges are versioned the same way, and each edge version
+ * stores its own two ends, so a restore goes by the ends of the very version it would revive. Two
+ * helpers run one-parameter SQL, one returning a single count and the other the number of rows
+ * changed; two more serve the edge restore, reading an edge's newest retired version and looking
+ * for an active node.
  */
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,26 @@
 namespace tarnel::engine {
 
 namespace {
+
+// A retired row of the edges table: its row_id and the two ends stored with that version. Other
+// versions of the same edge may have other ends.
+struct RetiredEdgeVersion {
+  std::string row_id;
+  std::string source;
+  std::string target;
+
+  // Whether `logical_id` is at either end of this version.
+  bool touches(std::string_view logical_id) const {
+    return source == logical_id || target == logical_id;
+  }
+
+  // The end opposite `logical_id`: the target when the id is the source, and the source otherwise.
+  // For a self-loop this gives the id itself.
+  // REQUIRES: touches(logical_id).
+  const std::string& end_opposite(std::string_view logical_id) const {
+    return source == logical_id ? target : source;
+  }
+};
 
 // The single count `sql` gives with ?1 bound to `text`.
 base::SqlResult<int64_t> count_for(base::Db& db, std::string_view sql, std::string_view text) {
@@ -36,6 +59,38 @@
   TARNEL_TRY(st.run());
   // db.changes() reports the most recent statement on `db`, so it is read immediately after run().
   return static_cast<uint64_t>(db.changes());
+}
+
+// The newest retired version of the edge ?1: the one retired last; ties go to the newer creation,
+// then the later row. newest_retired_edge reads the columns by position.
+constexpr std::string_view kNewestRetiredEdgeSql =
+    "SELECT row_id, source_logical_id, target_logical_id FROM edges WHERE logical_id = ?1 AND "
+    "superseded_at IS NOT NULL ORDER BY superseded_at DESC, created_at DESC, rowid DESC LIMIT 1";
+
+// Gives one row when the logical id ?1 has an active node, and none otherwise.
+constexpr std::string_view kActiveNodeSql =
+    "SELECT 1 FROM nodes WHERE logical_id = ?1 AND superseded_at IS NULL LIMIT 1";
+
+// Runs `newest` (prepared from kNewestRetiredEdgeSql) for `edge_id`; an empty optional when the
+// edge has no retired version. The statement is reset before the rebind, because the same one
+// serves every edge of a restore.
+base::SqlResult<std::optional<RetiredEdgeVersion>> newest_retired_edge(base::Stmt& newest,
+                                                                       std::string_view edge_id) {
+  newest.reset();
+  TARNEL_TRY(newest.bind_text(1, edge_id));
+  TARNEL_ASSIGN_OR_RETURN(found, newest.step());
+  if (!found) return std::optional<RetiredEdgeVersion>();
+  // The columns are copied out, so the version outlives the statement's next reset.
+  return std::optional<RetiredEdgeVersion>(RetiredEdgeVersion{
+      newest.column_text(0), newest.column_text(1), newest.column_text(2)});
+}
+
+// Runs `alive` (prepared from kActiveNodeSql) for `logical_id`, with the same reset before the
+// rebind: whether the id has an active node.
+base::SqlResult<bool> has_active_node(base::Stmt& alive, std::string_view logical_id) {
+  alive.reset();
+  TARNEL_TRY(alive.bind_text(1, logical_id));
+  return alive.step();
 }
 
 }  // namespace
@@ -118,14 +173,17 @@
   return std::optional<std::string>(node.column_text(0));
 }
 
-// Brings back edges of `logical_id` that were retired by the given retire or later. For each
-// candidate, the newest retired version is revived only when the edge's other end has an active
-// node; otherwise the edge is returned as skipped, together with that other end.
+// Brings back edges of `logical_id` that were retired by the given retire or later. The newest
+// retired version of each candidate decides. When that version does not touch the id, the edge has
+// moved to other nodes: it stays retired and is not reported. When it does, it is revived only if
+// its other end has an active node; otherwise the edge is returned as skipped, together with that
+// other end.
 EngineResult<std::pair<uint64_t, std::vector<SkippedEdge>>> restore_validated_edges(
     base::Db& db, std::string_view logical_id, const std::optional<std::string>& retire_source,
     int64_t retired_at, int64_t retire_rowid) {
-  // Candidates are retired edges touching the id that have no active version and have an
-  // edge_retire event from the same source. Both sources NULL counts as the same, because `= NULL`
+  // Candidates are edges with a retired version touching the id, which need not be their newest
+  // one (the loop below checks that), that have no active version and have an edge_retire event
+  // from the same source. Both sources NULL counts as the same, because `= NULL`
   // never matches in SQL. The event must be at or after (?3, ?4), ordered by created_at and then
   // rowid. Example: with ?3=50 and ?4=5, an event at created_at 50 with rowid 7 qualifies, but one
   // with rowid 4 does not.
@@ -150,41 +208,29 @@
     edge_ids.push_back(candidates.column_text(0));
   }
 
-  TARNEL_ASSIGN_OR_RETURN(
-      newest, db.prepare("SELECT row_id, source_logical_id, target_logical_id FROM edges WHERE "
-                         "logical_id = ?1 AND superseded_at IS NOT NULL ORDER BY superseded_at "
-                         "DESC, created_at DESC, rowid DESC LIMIT 1"));
-  TARNEL_ASSIGN_OR_RETURN(
-      alive,
-      db.prepare("SELECT 1 FROM nodes WHERE logical_id = ?1 AND superseded_at IS NULL LIMIT 1"));
+  TARNEL_ASSIGN_OR_RETURN(newest, db.prepare(kNewestRetiredEdgeSql));
+  TARNEL_ASSIGN_OR_RETURN(alive, db.prepare(kActiveNodeSql));
   TARNEL_ASSIGN_OR_RETURN(revive,
                           db.prepare("UPDATE edges SET superseded_at = NULL WHERE row_id = ?1"));
   uint64_t restored = 0;
   std::vector<SkippedEdge> skipped;
   for (const std::string& edge_id : edge_ids) {
-    // `newest` and `alive` are reset before each rebind, because the same prepared statements
-    // serve every candidate.
-    newest.reset();
-    TARNEL_TRY(newest.bind_text(1, edge_id));
-    TARNEL_ASSIGN_OR_RETURN(found, newest.step());
+    TARNEL_ASSIGN_OR_RETURN(version, newest_retired_edge(newest, edge_id));
     // An edge with no retired version left is dropped without being reported.
-    if (!found) continue;
-    const std::string row_id = newest.column_text(0);
-    const std::string source = newest.column_text(1);
-    // The other end is the target when the id is the source, and the source otherwise. For a
-    // self-loop this gives the id itself.
-    std::string other_end = source == logical_id ? newest.column_text(2) : source;
-
-    alive.reset();
-    TARNEL_TRY(alive.bind_text(1, other_end));
-    TARNEL_ASSIGN_OR_RETURN(other_alive, alive.step());
+    if (!version) continue;
+    // So is an edge that only an older version ties to the id. Example: with versions A to B
+    // retired at 100 and C to B retired at 200, restoring A leaves the edge alone.
+    if (!version->touches(logical_id)) continue;
+    const std::string& other_end = version->end_opposite(logical_id);
+
+    TARNEL_ASSIGN_OR_RETURN(other_alive, has_active_node(alive, other_end));
     if (other_alive) {
-      TARNEL_TRY(revive.bind_text(1, row_id));
+      TARNEL_TRY(revive.bind_text(1, version->row_id));
       TARNEL_TRY(revive.run());
       // Each revived row is counted through changes(), so an update that matched nothing adds 0.
       restored += static_cast<uint64_t>(db.changes());
     } else {
-      skipped.push_back(SkippedEdge{edge_id, std::move(other_end)});
+      skipped.push_back(SkippedEdge{edge_id, other_end});
     }
   }
   return std::make_pair(restored, std::move(skipped));
